The tests for the file helpers leave several documented promises unchecked. An atomic write should cope with a leftover temporary, keep the old content for a reader that already has the file open, and clean up when the final rename fails. Creating folders should apply the mode to new parents and leave existing folders alone. A file's identity should change when its name is replaced. Listings should cover dot files, links to folders, a link's modification time, empty results and a path that is a file. Please pin these down, without weakening any present check.

The header of these helpers makes promises that the tests only partly hold it to. It says that a reader sees either the old or the new content, that the temporary is created or truncated, and that it is removed when a step fails. It also says that links are followed in a listing, and that existing folders are left as they are. I want each of those statements to have a check that breaks when the behaviour does.

The atomic write is the most important case, because other parts of the program probably trust it with their saved state. The present test writes "one" with 0600, then "two" with 0644 through a named temporary, and checks the content, the final mode and the absence of both temporaries. That is the path where every step succeeds. Its comment says that the mode changes from 0600, but nothing confirms that 0600 was in force after the first write, so I check that as well.

The first gap is a temporary that an earlier crash leaves behind. I create one at p + ".tmp" holding "left by a crash" and then write "new" to p. The old text is deliberately longer than the new one. If the helper opened the leftover without truncating it, the result would read "newt by a crash"; with truncation it reads "new". A leftover of the same length or shorter would let that mistake through.

The second gap is the atomicity itself. Reading the file after the write cannot tell a rename from an overwrite in place, because both end with the new content. A reader that opens the file before the second write can tell them apart. I open a std::ifstream on a file holding "old content", replace the file with "new", and only then read from the stream. After a rename the stream still refers to the old file and gives "old content", whereas a truncating overwrite in place would give "new".

The third gap is the cleanup after a failure. A missing parent folder is no use here, because the temporary then cannot be opened and there is nothing to remove. I need a failure after the temporary exists, and a target that is a folder provides it: the temporary sits beside the folder and can be written, but a regular file cannot be renamed over a directory. I run this with the default temporary name and with a custom one, since the caller chooses between those two.

In that test I check that the write fails, that no temporary remains, and that a file inside the folder still reads "kept". I do not check the errno. The rename probably reports EISDIR, but the promise concerns the cleanup, and the test should not depend on which cause the kernel picks for a folder with something in it.

For makeDirs, the present lines show that the deepest folder exists and that a repeated call succeeds, but they say nothing about modes. I create "/a/b/c/d" with 0755 below folders made with 0700, and then look at "/a", "/a/b" and "/a/b/c". All three must still have 0700. This one loop covers both halves of the promise: the parents got the requested mode when they were made, and the later call with a wider mode did not touch them. I leave out the mode of "d" itself, because the process umask can narrow 0755, while 0700 survives any ordinary umask.

The identity that a read reports is compared with stat once, which shows that the numbers are right at that moment. Its purpose is to tell later whether a name still holds the same file, and that needs a replacement. I read a file, read it again through a symbolic link, replace it with identical content, and read it a third time. The first two identities must be equal and the third must differ. Using the same content, "same", both times makes it clear that the identity is about the file and not about its bytes.

Inode numbers can be reused, so I have to be sure that the inequality is not a matter of luck. The replacement is written to a temporary while the old file still has its name, so both files exist at the same time on one file system and cannot share an inode. Deleting the file and creating it again would not give that guarantee, which is why I replace it through writeFileAtomic.

In the listing test I extend the existing table instead of building a second folder, because the table already checks order, type and size together. A file named ".hidden" shows that only "." and ".." are left out, and "linkdir", a link to "b.d", must come back as a Directory. Today the table has six rows starting with "a.txt"; with the new entries it has eight, starting with ".hidden". The name "linkdir" sorts after "link.txt", because the dot compares lower than the letter d.

These rows move the positions that the modification time check relies on. At present "c.txt" is at index 2, and with ".hidden" in front it is at index 3, while "link.txt" is at index 5. I compare both with the time of "c.txt", since the link is followed. The comment on the filtered listing also has to change: it names only b.d and pipe as filtered out, and now the dot file and the link to the folder are dropped too. The expected names of that listing stay the same, as neither new name ends with ".txt".

There is a trap in the time of the link. The test creates "c.txt" and the link within moments of each other, so on a file system with coarse timestamps the link's own time could equal that of its target, and the check would pass even if links were not followed. I therefore set the time of "c.txt" back by one hour before listing. If the target was written at 12:00, it then reports 11:00 while the link itself still carries about 12:00, so a mix-up shows.

A separate test distinguishes an empty result from a failure. The fresh temporary folder must list successfully with no entries, and a filter that rejects its only file must give the same outcome. Listing a regular file must fail with ENOTDIR. I check the errno there and not the full text, because the header allows an error that starts with either "open" or "readdirent", and the test has no reason to favour one of them.

Several checks now need a file's status or its permission bits, and the present tests repeat the same declaration and stat call for that. I put it into statOf and permsOf on the fixture, and the existing places use them too. A failed stat still fails the test, and it now names the path. The difference is that the test continues after the failure instead of stopping, which is acceptable because the result starts zeroed and the comparisons that follow are harmless.

@@ -1,16 +1,18 @@
 /*
  * Exercises the file helpers against real files, folders, links and pipes. Each test gets a fresh
  * fixture with its own temporary folder and builds what it needs there, mostly with the helpers
- * under test, then checks the outcome through them, stat or std::filesystem. Failures are matched
- * by their text or errno where the cause matters.
+ * under test, then checks the outcome through them, stat, streams or std::filesystem. Failures are
+ * matched by their text or errno where the cause matters.
  */
 #include "core/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,61 @@
   // Declared before dir_, which is initialised from it; members are built in this order.
   testsupport::TempDir tmp_{"qorv-files"};
   const std::string dir_ = tmp_.path();
+
+  // The status of what `path` leads to, links followed; a path without one fails the test.
+  static struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static mode_t permsOf(const std::string& path) { return statOf(path).st_mode & 0777; }
 };
 
 TEST_F(Files, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
   std::string p = dir_ + "/f.json";
   ASSERT_TRUE(core::writeFileAtomic(p, "one", 0600));
+  EXPECT_EQ(permsOf(p), 0600u);
   // The second write goes through a named temporary and changes the mode from 0600 to 0644, since
   // the rename puts a new file in place of the old one.
   ASSERT_TRUE(core::writeFileAtomic(p, "two", 0644, dir_ + "/custom.tmp"));
   EXPECT_EQ(*core::readFile(p), "two");
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permsOf(p), 0644u);
   EXPECT_FALSE(fs::exists(p + ".tmp"));
   EXPECT_FALSE(fs::exists(dir_ + "/custom.tmp"));
+}
+
+TEST_F(Files, AtomicWriteReusesAStaleTemporary) {
+  std::string p = dir_ + "/f.json";
+  ASSERT_TRUE(core::writeFileAtomic(p, "old", 0600));
+  // Longer than the new content, so that a missing truncation would leave its tail.
+  ASSERT_TRUE(core::writeFileAtomic(p + ".tmp", "left by a crash", 0600));
+  ASSERT_TRUE(core::writeFileAtomic(p, "new", 0600));
+  EXPECT_EQ(*core::readFile(p), "new");
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+}
+
+TEST_F(Files, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+  std::string p = dir_ + "/f.json";
+  ASSERT_TRUE(core::writeFileAtomic(p, "old content", 0600));
+  std::ifstream reader(p, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(core::writeFileAtomic(p, "new", 0600));
+  // The stream still holds the replaced file; a write in place would show "new" here.
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(*core::readFile(p), "new");
+}
+
+TEST_F(Files, AtomicWriteThatFailsRemovesItsTemporary) {
+  // The temporary can be written beside the folder, but no file can be renamed over a folder.
+  std::string p = dir_ + "/taken";
+  ASSERT_TRUE(core::makeDirs(p, 0700));
+  ASSERT_TRUE(core::writeFileAtomic(p + "/inside", "kept", 0600));
+  EXPECT_FALSE(core::writeFileAtomic(p, "x", 0600));
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+  EXPECT_FALSE(core::writeFileAtomic(p, "x", 0600, dir_ + "/custom.tmp"));
+  EXPECT_FALSE(fs::exists(dir_ + "/custom.tmp"));
+  EXPECT_EQ(*core::readFile(p + "/inside"), "kept");
 }
 
 TEST_F(Files, FailuresCarryPathAndErrno) {
@@ -63,6 +106,11 @@
   ASSERT_TRUE(core::makeDirs(dir_ + "/a/b/c", 0700));
   EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c"));
   ASSERT_TRUE(core::makeDirs(dir_ + "/a/b/c", 0700));  // existing is fine
+  // The parents were made with the mode asked for, and a later call with a wider one leaves them.
+  ASSERT_TRUE(core::makeDirs(dir_ + "/a/b/c/d", 0755));
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(permsOf(dir_ + made), 0700u) << made;
+  }
   ASSERT_TRUE(core::writeFileAtomic(dir_ + "/file", "x", 0600));
   // mkdir on the existing file gives EEXIST; makeDirs sees that it is no folder and reports
   // ENOTDIR.
@@ -82,8 +130,7 @@
 
   core::FileID id;
   ASSERT_TRUE(core::readFile(dir_ + "/f", {.regularOnly = true, .id = &id}));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/f").c_str(), &st), 0);
+  struct stat st = statOf(dir_ + "/f");
   EXPECT_EQ(id, (core::FileID{st.st_dev, st.st_ino}));
 
   // A named pipe without a writer would block a plain open.
@@ -100,6 +147,21 @@
             "read " + dir_ + ": is a directory");
 }
 
+// The identity belongs to the file that was read, so it tells when a name holds another one.
+TEST_F(Files, IdentityChangesWhenTheNameIsReplaced) {
+  std::string p = dir_ + "/f";
+  ASSERT_TRUE(core::writeFileAtomic(p, "same", 0600));
+  fs::create_symlink(p, dir_ + "/link");
+  core::FileID before, viaLink, after;
+  ASSERT_TRUE(core::readFile(p, {.id = &before}));
+  ASSERT_TRUE(core::readFile(dir_ + "/link", {.id = &viaLink}));
+  EXPECT_EQ(viaLink, before);
+  // Both files exist until the rename, so the new one cannot have the inode of the old one.
+  ASSERT_TRUE(core::writeFileAtomic(p, "same", 0600));
+  ASSERT_TRUE(core::readFile(p, {.id = &after}));
+  EXPECT_NE(after, before);
+}
+
 TEST_F(Files, ListDirSortsNamesWithTheirTypes) {
   ASSERT_TRUE(core::makeDirs(dir_ + "/b.d", 0700));
   ASSERT_TRUE(core::writeFileAtomic(dir_ + "/c.txt", "abc", 0600));
@@ -107,6 +169,12 @@
   fs::create_symlink(dir_ + "/c.txt", dir_ + "/link.txt");
   // The target never exists, so the entry's status cannot be read.
   fs::create_symlink(dir_ + "/missing", dir_ + "/dangling.txt");
+  // A link to a folder counts as a folder, and a leading dot hides nothing.
+  fs::create_directory_symlink(dir_ + "/b.d", dir_ + "/linkdir");
+  ASSERT_TRUE(core::writeFileAtomic(dir_ + "/.hidden", "h", 0600));
+  // An hour back, so that the time of link.txt itself cannot pass for that of its target.
+  fs::last_write_time(dir_ + "/c.txt",
+                      fs::last_write_time(dir_ + "/c.txt") - std::chrono::hours(1));
   ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
 
   auto all = core::listDir(dir_);
@@ -117,9 +185,10 @@
     T type;
     // -1 skips the size check, as a folder's size depends on the file system.
     int64_t size;
-  } want[] = {{"a.txt", T::Regular, 0},    {"b.d", T::Directory, -1},
-              {"c.txt", T::Regular, 3},    {"dangling.txt", T::Unknown, 0},
-              {"link.txt", T::Regular, 3}, {"pipe", T::Other, 0}};
+  } want[] = {{".hidden", T::Regular, 1},      {"a.txt", T::Regular, 0},
+              {"b.d", T::Directory, -1},       {"c.txt", T::Regular, 3},
+              {"dangling.txt", T::Unknown, 0}, {"link.txt", T::Regular, 3},
+              {"linkdir", T::Directory, -1},   {"pipe", T::Other, 0}};
   ASSERT_EQ(all->size(), std::size(want));
   for (size_t i = 0; i < all->size(); ++i) {
     const auto& e = (*all)[i];
@@ -129,12 +198,14 @@
       EXPECT_EQ(e.size, want[i].size) << e.name;
     }
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/c.txt").c_str(), &st), 0);
-  EXPECT_EQ((*all)[2].mtimeNs, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-
-  // b.d and pipe are filtered out by name, while the dangling link stays, since only the name is
-  // asked.
+  // link.txt reports the time of c.txt, which it leads to.
+  struct stat st = statOf(dir_ + "/c.txt");
+  const int64_t mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  EXPECT_EQ((*all)[3].mtimeNs, mtimeNs);
+  EXPECT_EQ((*all)[5].mtimeNs, mtimeNs);
+
+  // .hidden, b.d, linkdir and pipe are filtered out by name, while the dangling link stays, since
+  // only the name is asked.
   auto txt = core::listDir(dir_, [](std::string_view n) { return n.ends_with(".txt"); });
   ASSERT_TRUE(txt);
   std::vector<std::string> names;
@@ -145,6 +216,21 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open " + dir_ + "/nope: no such file or directory");
   EXPECT_EQ(core::errnoOf(missing.error()), ENOENT);
+}
+
+TEST_F(Files, ListDirTellsAnEmptyListingFromAFailure) {
+  auto fresh = core::listDir(dir_);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(fresh->empty());
+
+  ASSERT_TRUE(core::writeFileAtomic(dir_ + "/f", "x", 0600));
+  auto none = core::listDir(dir_, [](std::string_view) { return false; });
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  auto file = core::listDir(dir_ + "/f");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(core::errnoOf(file.error()), ENOTDIR);
 }
 
 // A whole-file read holds the file once: finding the end must not grow the buffer to twice the
